The tests of the stopwatch's clock never deliberately run across local midnight. The rounding test throws away a reading when midnight falls inside its bracket. In the fixed test zone midnight comes once a day, so a run reaches it only by chance. LocalTimeOfDay promises values from 0 up to, not including, 86400000, yet the start from 0 goes unproved on the real clock. We want a test that reads the clock through a local midnight on any run, at whatever hour, and the rounding test should judge readings taken across midnight instead of dropping them.

The rounding test brackets each reading of LocalTimeOfDay between two readings of the system clock and asks that the reading lie between them. When the second system reading is smaller than the first, local midnight has fallen inside the bracket, and the loop simply goes on to the next one. So the one moment at which the value has to fall from its maximum back to 0 is the one the test declines to judge.

Even without that exemption the moment would hardly ever come up. The fixture uses one fixed zone, 13 hours 30 minutes east of UTC, whose midnight falls at 10:30 UTC. A run that lasts a few milliseconds meets it only if it happens to start then. The header promises a result from 0 up to, not including, 86400000, and it says that rounding 23:59:59.9995 or later up gives 0. That promise deserves a check that does not depend on the hour of the run.

A host program can replace ReadClock to stand at a chosen time of day, but that swaps out the very clock I want to examine. Calling TimeOfDay with hand-picked arguments covers only the arithmetic, and other tests probably do that already. Neither shows that the default clock passes the right parts of a real instant to that arithmetic. Setting the system's time would show it, but needs privileges that a test should not have.

The zone, on the other hand, is already under the test's control through TZ. I cannot move the instant, but I can choose which instant counts as local midnight. If the UTC day has run for a certain number of seconds, a zone that many seconds west of UTC is at midnight right then. So I take the current second of the UTC day, add two seconds, and use the result, modulo one day, as the westward offset. Midnight then lies one to two seconds ahead, on a whole second.

Take a start at 14:05:10 UTC. That is second 50710 of the day, so the offset is 50712 seconds and the zone text is XYZ14:05:12. In POSIX notation a positive offset lies west of UTC, so no sign is needed. The fixture's own check measures the offset eastward modulo a day, and there the expected value is 86400000 minus 50712000, which is 35688000. At 23:59:59 UTC the sum wraps to 1, which gives XYZ00:00:01 and an expected 86399000.

Two fixtures now need the same work: save TZ, set the zone, confirm that the system really took it, and restore the old value. I move this into a base class whose EnterZone takes the zone text and the expected offset. FarFromUtc passes its two existing constants, so it still verifies the same zone in the same way. The skip on Windows and the failure elsewhere stay, with the failure message naming whichever zone was asked for. Both macros return only from EnterZone, but GoogleTest does not run a test body after a skip or a fatal failure during SetUp, so it is enough that SetUp does nothing after the call.

The comparison needs a rule for a clock that starts again. With no midnight inside the bracket, the reading must be at least the earlier value and at most the later one, exactly as before. With midnight inside, it must be at least the earlier value or at most the later one. That alternative alone would be too generous, because a clock that forgot to wrap would return 86400000, which is larger than any earlier value. Holds therefore first requires the reading to be within 0 to 86399999.

A concrete bracket shows the difference. Let the system read 86399999 before and 0 after. Under the present loop such a bracket is skipped, whatever the stopwatch says. With Holds, readings of 86399999 and 0 pass, while 86400000 fails on the range and 43200000 fails because it is neither late enough nor early enough. For an ordinary bracket such as 5000 and 5001, Holds accepts 5000 and 5001 and rejects 4999, just as the present assertion does.

The rounding test can use the same rule, so its exemption goes away and all of its thousand brackets are judged. Nothing is loosened there: brackets without a midnight face the same bounds, and brackets with one gain a check they did not have. Its message still fits, since it speaks of the system's readings before and after.

The last half millisecond of the day deserves care. From 23:59:59.9995 on, SystemTimeOfDay rounds the instant into the next second and already gives 0, so the first bracket that starts at 0 is probably taken while the local clock still shows 23:59:59. Stopping at that bracket would cover the carry but miss the true first moments of the new day. The loop therefore keeps reading until the system's time is 50 ms into the new day, and it starts 50 ms before midnight. Between set-up and that start the test sleeps, because spinning for up to two seconds would add nothing.

A stalled machine is the awkward case. If the process is held up past midnight before the test body computes its wait, the time left until the next midnight is almost a whole day, and an unguarded sleep would hang the run. I sleep only when the wait is positive and no longer than the two-second lead. The loop then sees an early time of day and ends. If no bracket ever started in the late half of the day, the test reports a skip, because a pass would claim a crossing that it never observed.

The zone text needs two-digit fields. A small helper that builds them from characters is enough, and it avoids a format buffer. The offset is always between 0 and 86399 seconds, so the hours never exceed 23 and stay within what the POSIX form allows. The only new header is thread, for the sleep.

What the new test pins down is that, on the real default clock, readings climb to the end of the local day, start again from 0, and never show 86400000 or drift outside the system's own rounded times around them. It costs at most about two seconds of waiting. The comment at the top of the file describes a single distant zone, so I extend it to mention the second zone and what is expected there.

@@ -3,12 +3,16 @@
 // the nearest millisecond rather than cutting the fraction off. Each reading
 // is bracketed by two readings of the system clock, taken just before and
 // just after it and turned into local times of day by the system itself.
+// A second zone, worked out when its test starts, puts local midnight a
+// moment ahead, so that the readings run across it: there they must start
+// again from 0 and not reach 86400000.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
 // hour, so that neither UTC nor a whole-hour zone can pass for it.
 constexpr const char* FarZone = "XYZ-13:30";
 constexpr std::int64_t FarZoneOffset = (13 * 60 + 30) * 60 * 1000;
+
+// How far ahead the midnight test puts local midnight, in whole seconds, and
+// how long before and after that midnight it reads, in milliseconds.
+constexpr std::int64_t MidnightLead = 2;
+constexpr std::int64_t ReadingSpan = 50;
+
+std::string TwoDigits(std::int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The zone that lies `seconds` west of UTC, from 0 to 86399, in the same
+// POSIX form, where west is positive.
+std::string ZoneWestOfUtc(std::int64_t seconds) {
+  return "XYZ" + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
 
 void SetZone(const std::optional<std::string>& zone) {
 #ifdef _WIN32
@@ -73,6 +93,15 @@
   std::int64_t before, reading, after;
 };
 
+// True when the reading is a time of day and lies within its bracket, on a
+// clock that starts again from 0 at midnight.
+bool Holds(const Bracket& b) {
+  if (b.reading < 0 || b.reading >= MillisecondsPerDay) return false;
+  if (b.after < b.before)  // local midnight in between
+    return b.reading >= b.before || b.reading <= b.after;
+  return b.reading >= b.before && b.reading <= b.after;
+}
+
 Bracket ReadBracketed() {
   const auto before = system_clock::now();
   const std::int32_t reading = Devedizu::LocalTimeOfDay();
@@ -80,19 +109,22 @@
   return {SystemTimeOfDay(before), reading, SystemTimeOfDay(after)};
 }
 
-class FarFromUtc : public ::testing::Test {
+// A test in a time zone of its own; the zone from before comes back after it.
+class InOwnZone : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called once, from SetUp: enters the zone `tz` and makes sure that the
+  // system's local time is then `expected` ms east of UTC, modulo a day.
+  void EnterZone(const std::string& tz, std::int64_t expected) {
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    SetZone(FarZone);
+    SetZone(tz);
     const auto now = system_clock::now();
     const std::int64_t offset =
         (SystemTimeOfDay(now) - UtcTimeOfDay(now) + MillisecondsPerDay) % MillisecondsPerDay;
-    if (offset != FarZoneOffset) {
+    if (offset != expected) {
 #ifdef _WIN32
       GTEST_SKIP() << "this C runtime does not take the time zone from TZ";
 #else
-      FAIL() << "the system's local time is " << offset << " ms from UTC under TZ=" << FarZone;
+      FAIL() << "the system's local time is " << offset << " ms from UTC under TZ=" << tz;
 #endif
     }
   }
@@ -102,6 +134,24 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+class FarFromUtc : public InOwnZone {
+ protected:
+  void SetUp() override {
+    EnterZone(FarZone, FarZoneOffset);
+  }
+};
+
+// In a zone whose midnight comes one to two seconds after the set-up: a zone
+// as many seconds west of UTC as the UTC day has run is at midnight then.
+class AtLocalMidnight : public InOwnZone {
+ protected:
+  void SetUp() override {
+    const std::int64_t second = FloorDiv(UtcTimeOfDay(system_clock::now()), 1000);
+    const std::int64_t west = (second + MidnightLead) % (MillisecondsPerDay / 1000);
+    EnterZone(ZoneWestOfUtc(west), (MillisecondsPerDay - west * 1000) % MillisecondsPerDay);
+  }
 };
 
 TEST_F(FarFromUtc, TheStopwatchReadsTheLocalTimeOfDay) {
@@ -124,12 +174,32 @@
   // the readings land there, so a thousand leave nothing to chance.
   for (int i = 0; i < 1000; ++i) {
     const Bracket b = ReadBracketed();
-    if (b.after < b.before) continue;  // local midnight in between
-    ASSERT_TRUE(b.reading >= b.before && b.reading <= b.after)
+    ASSERT_TRUE(Holds(b))
         << "the stopwatch's clock read " << b.reading << " ms since midnight, outside the "
         << "system's rounded readings " << b.before << " before it and " << b.after
         << " after it: its milliseconds must be rounded to the nearest, not cut";
   }
 }
 
+TEST_F(AtLocalMidnight, TheStopwatchStartsAgainFromZero) {
+  const std::int64_t wait =
+      MillisecondsPerDay - ReadingSpan - SystemTimeOfDay(system_clock::now());
+  // A longer wait means that the midnight has gone by already.
+  if (wait > 0 && wait <= MidnightLead * 1000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  // The last half millisecond of the day already rounds to 0, so the readings
+  // go on for a while after the first 0, into the new day itself.
+  bool late = false;
+  Bracket b{};
+  do {
+    b = ReadBracketed();
+    ASSERT_TRUE(Holds(b))
+        << "the stopwatch's clock read " << b.reading << " ms since midnight where the system's "
+        << "rounded readings were " << b.before << " before it and " << b.after
+        << " after it: at local midnight it must start again from 0";
+    late = late || b.before >= MillisecondsPerDay / 2;
+  } while (b.before >= MillisecondsPerDay / 2 || b.before < ReadingSpan);
+  if (!late) GTEST_SKIP() << "local midnight went by before the first reading";
+}
+
 }  // namespace
